When LevelGuidePanel is hidden in the middle of a guide and then shown again, its step counter goes back to 0, but the rest of the guide does not follow. The first text is not typed again. An aiming line or the try-again tip can still be on screen, and the dialog can sit away from its place. A player who was past the opening tap then has no way forward. If the controller still has its guide flag set when the panel is shown again, the guide should begin again cleanly from its first text. A guide that has been handed over must not replay.

LevelGuidePanel::OnEnable sets _step to 0 each time the panel is enabled, so the intent is clearly that a guide begins again when its panel comes back. The opening itself belongs to Start, which reads GuideId from the controller into _guideId. The engine calls Start only once, before the first Update. A second enable therefore resets the counter and nothing else, and the panel ends up with a step that does not match what it shows.

Take guide 1, hidden while _step is 2. At that point guideLine is active, and the tap control is probably off, because the tap is only needed for the opening text. When the panel is enabled again, _step is 0 under the present lines, guideLine is still visible and no text is typed. BallShoot returns at once because _step is not 2, and the goal handler presumably has the same check. Neither a tap nor a goal can then move the guide on. With the new lines, the same enable turns the tip and the hints off and calls Start, so the opening text is typed, the tip follows, and a tap leads to step 1 as it does the first time.

Hiding the panel while a text is being typed is just as bad. The engine stops a behaviour's routines when it is disabled, so whatever was due after the wait never happens. For guide 3 hidden during its first text, the tip that the routine was about to bring up stays off, and the next enable leaves _step at 0 with no routine running. Calling Start again creates a fresh routine, which covers this case without any special handling.

Start cannot simply be called on every enable. Create adds the component before it builds the dialog, the lines and the tip, so the first OnEnable probably runs while those pointers are still null, and the controller may not have chosen a guide yet. _guideId is 0 until Start has read an id, so a nonzero value shows that the panel is built and the guide was opened before. The first enable therefore skips the new block and leaves the opening to the engine's own call of Start.

The second condition is the controller's IsGuide. The panel is meant to be shown only while that flag is set, and handing over clears it. If the panel were enabled after that, _guideId alone would replay a guide that is already recorded as finished, so I check the flag as well. I considered having the hand-over set _guideId back to 0 instead, but guideId() is public and a caller may still read it after the guide ends.

The cleanup belongs in OnEnable and not in OnDisable. OnDisable can also run while the scene is being torn down, when touching child objects is less safe. Step 3 and BallShoot already switch off the same three objects, guideLine, guideLine2 and tryAgainTip, and the restart needs exactly that too. One helper, HideHints, keeps the three places in agreement. It works on public members, so the class declaration stays as it is.

Tweens need separate care, because they are advanced by the engine and not by the panel's routines. A typing tween left over from before could write into guideText beside the new one, and a slide of the dialog could carry on. I kill the tweens on both objects before starting again. This relies on DOText and DOAnchorPos binding to those objects, which they probably do, but it has to be checked. The dialog then moves back to the position Create gives it, which becomes a shared constant so that the two uses cannot drift apart. For a dialog that never left {0, -60}, this tween changes nothing.

A test should hide and show the panel with IsGuide set, once during the opening text and once in step 2. It should expect step() to be 0, both lines and tryAgainTip to be inactive, and tapToNext() to turn true after the text is typed. A further case should clear IsGuide first and check that no tip comes up. A restarted guide also reaches StartGame again at step 2. That suits a replayed match, but I still have to check how the controller takes the call if the match is already running.

@@ -35,6 +35,14 @@
     UiKit::Label(box->transform(), "Title", title, UiType::Title, {0.5f, 1}, {520, 60}, {0, -24}, TextAnchor::MiddleCenter,
                  UiColor::Text, true);
     return box;
+}
+
+// Where the guide's dialog rests while the guide runs; it slides up from here at the end.
+const glm::vec2 kGuideDialogPos(0.0f, -60.0f);
+
+// Puts away both aiming lines and the try-again tip, whichever of them are showing.
+void HideHints(LevelGuidePanel* p) {
+    for (GameObject* hint : {p->guideLine, p->guideLine2, p->tryAgainTip}) hint->SetActive(false);
 }
 }  // namespace
 
@@ -133,7 +141,7 @@
 LevelGuidePanel* LevelGuidePanel::Create(Transform* parent) {
     GameObject* go = UiKit::Fill(parent, "LevelGuidePanel");
     auto* p = go->AddComponent<LevelGuidePanel>();
-    UiImage* dialog = UiKit::Panel(go->transform(), "GuideDialog", {560, 220}, {0.5f, 1}, {0, -60});
+    UiImage* dialog = UiKit::Panel(go->transform(), "GuideDialog", {560, 220}, {0.5f, 1}, kGuideDialogPos);
     p->guideDialog = dialog->gameObject();
     p->guideText = UiKit::Label(dialog->transform(), "Text", "", UiType::Body, {0.5f, 1}, {512, 150}, {0, -20},
                                 TextAnchor::UpperLeft);
@@ -177,6 +185,21 @@
 void LevelGuidePanel::OnEnable() {
     if (GameSDKManager::share) GameSDKManager::share->ShowBanner(false, true);
     _step = 0;
+    // The engine calls Start only once, so a guide that was hidden halfway is begun again here.
+    // _guideId is 0 until Start has run: on the first enable the controls may not be built yet, and
+    // the engine's own call of Start opens the guide. After HandOver IsGuide is off, and a finished
+    // guide is not played again.
+    LevelModelController* c = LevelModelController::Instance();
+    if (_guideId != 0 && c && c->IsGuide) {
+        ShowTip(false);
+        HideHints(this);
+        // Disabling the panel stops its routines but not its tweens: an old one must not type into
+        // the new text or go on moving the dialog.
+        Tweens::Kill(guideText->gameObject());
+        Tweens::Kill(guideDialog);
+        if (auto* r = guideDialog->GetComponent<RectTransform>()) DOAnchorPos(r, kGuideDialogPos, 0.25f);
+        Start();
+    }
     // OnDisable removes these by index, so the order goal, fail, shoot must be the same in both
     // places.
     _handles = {
@@ -193,6 +216,8 @@
     _handles.clear();
 }
 
+// Opens the guide with its first text. OnEnable calls this again when a guide hidden halfway is
+// shown once more, so it must not rely on running only once.
 void LevelGuidePanel::Start() {
     LevelModelController* c = LevelModelController::Instance();
     _guideId = c ? c->GuideId : 0;
@@ -273,9 +298,7 @@
         (_guideId == 1 ? guideLine : guideLine2)->SetActive(true);
         if (c) c->StartGame();
     } else if (_step == 3) {
-        guideLine->SetActive(false);
-        guideLine2->SetActive(false);
-        tryAgainTip->SetActive(false);
+        HideHints(this);
         StartCoroutine(Finish(Localization::Text("Text/Guide/" + std::to_string(_guideId) + "/3")));
     }
 }
@@ -284,9 +307,7 @@
 // the other ball handlers it acts only in step 2, so shots during the closing text change nothing.
 void LevelGuidePanel::BallShoot(ShootBase*) {
     if (_step != 2) return;
-    guideLine->SetActive(false);
-    guideLine2->SetActive(false);
-    tryAgainTip->SetActive(false);
+    HideHints(this);
 }
 
 void LevelGuidePanel::BallOnFail(ShootBase*) {
